A "Measure" entry can read a whole list of qubits at once, but then the classical bits are fixed in reverse order. Choosing them takes one entry per qubit. Please accept a qubit list together with a classical-bit list, as in [[0, 1], [3, 4], 5], where the j-th qubit is measured into the j-th listed bit. The qubit offset should apply to those bits as it does to the single cbit today. Refuse lists of different lengths and repeated classical bits, and say "cbit" when an index in that list is bad. The existing forms and their messages must stay as they are.

The "Measure" branch accepts two shapes today. With two payload elements the first must be an array, and every element of it is read as a qubit. With three elements the branch reads payload[0] as one qubit and payload[1] as one cbit. A caller can therefore list qubits or choose a classical bit, but cannot do both in one entry.

The classical bits of the list form are decided later, in append_record. When record.cbits is empty, qubit j of n goes into bit n - 1 - j; otherwise the measurement uses record.cbits[0]. That second case is only correct because the three-element form always holds exactly one qubit. The record already has a vector for cbits, so the data structure can hold a full mapping, while the parsing and the emission cannot.

Take the payload [[0, 1], [3, 4], 5] with offset 0. Its length is 3, so the shape check lets it through, and the else branch hands payload[0] to qubit(). That value is an array and not an integer, so the entry is refused with "qubit index must be an integer". This is a confusing answer to an entry whose meaning is fairly obvious. Under the new lines the same payload gives qubits {0, 1} and cbits {3, 4}, so qubit 0 is measured into bit 3 and qubit 1 into bit 4. The two-element payload [[0, 1], 5] still puts qubit 0 into bit 1 and qubit 1 into bit 0.

I take the new branch only when both payload[0] and payload[1] are arrays. Mixed shapes such as [[0, 1], 3, 5] or [0, [3], 5] keep falling into the scalar branch and fail there with the text they produce today. I considered letting a single cbit next to a qubit list mean "start from this bit", but nothing in the format suggests it, and it would raise the question of which direction to count in. Two explicit lists leave nothing to interpret.

Another route would be to expand a list entry into several scalar records inside the reader. That would break the rule that one entry gives one record, and the index kept for messages is tied to that rule. Keeping one record with paired vectors is simpler. The emission then only has to read record.cbits[j] instead of record.cbits[0], and the scalar form is the case n = 1, where j is 0 and the result is the same.

The offset needs a decision. The scalar cbit goes through qubit(), so it is range-checked and shifted like a qubit, and the public header says that the offset is added to every qubit and classical bit read. The listed cbits must follow the same rule, or the two three-element forms would disagree. With offset 2, the example payload gives qubits {2, 3} and cbits {5, 6}.

Messages deserve some care, because a bad index in one of two lists is hard to locate when both are called "qubit". I give qubit() a parameter naming the kind of index, much as number() already has one, with "qubit" as its default. The default produces the present texts character for character, including the "raw_qubit=" part. The scalar cbit keeps using the default as well: its wording is slightly wrong, but it is existing behaviour that tests probably compare. Only the new list passes "cbit", so [[0], [1.5], 5] fails with "cbit index must be an integer".

Pairing by position only makes sense when the lists have equal lengths. If the cbit list were shorter, record.cbits[j] would read past the end of the vector, so the reader has to establish the equality before the record reaches append_record. If it were longer, the extra bits would silently be ignored. Both cases are refused with the two counts in the message: [[0, 1], [3], 5] reports qubits=2 and cbits=1.

A repeated classical bit is the other mistake that the new form makes easy. With [[0, 1], [3, 3], 5], two measurements in one entry would write bit 3, and one outcome would presumably be lost. I refuse this and report the position of the repetition, here 1. A position is clearer than a value, since the stored values are already shifted by the offset. Every cbit gets the same shift, so checking the shifted values finds exactly the repetitions in the raw ones. I do not check for repeated qubits: the two-element form puts no such demand on its list, and measuring one qubit into two different bits loses nothing.

Two empty lists have equal lengths and contain no repetition, so [[], [], 5] passes and emits no measurement, because the loop in append_record runs zero times. The two-element form with an empty list behaves the same way, so I see no reason for a special case. An empty cbits vector still selects the reversed default in append_record, but with n equal to 0 that choice is never evaluated.

The text that starts with "Measure payload must be" stays as it stands. It is raised for a wrong number of elements, or for a two-element payload without a list, and neither case changes. It does not mention the new form, which is a small loss, but callers may match on it. I describe the three forms in the comment at the top of the file instead, and I correct the comments on cbits and on the "Measure" branch, which would otherwise describe only the old shapes.

Tests should pin the mapping for the example payload, once with offset 0 and once with a non-zero offset, and should use an order that the reversed default could not produce by accident. They should also cover unequal lengths in both directions, a repeated bit, a non-integer cbit and a cbit that the offset makes negative, each with its message. The mixed shapes and the two older forms need a check that their results and texts are unchanged. Programs already read measurement lists and single cbits through both entry points, so those older cases matter as much as the new one.

@@ -5,6 +5,11 @@
  * build_program sorts each stream's records by timestamp and groups equal timestamps into steps.
  * It can fence consecutive steps with barriers and then emits each record's gates through
  * append_record.
+ *
+ * A "Measure" payload has one of three forms:
+ *   [[qubits...], time]              the j-th of n qubits goes into classical bit n-1-j
+ *   [[qubits...], [cbits...], time]  the j-th qubit goes into the j-th listed classical bit
+ *   [qubit, cbit, time]              one qubit goes into one classical bit
  */
 #include "Core/QuantumCircuit/ChipInstructionReader.h"
 
@@ -38,7 +43,8 @@
 struct InstructionRecord {
     std::string name;
     std::vector<size_t> qubits;
-    /// Filled by the three-element "Measure" form only.
+    /// Filled by the three-element "Measure" forms only: cbits[j] takes the outcome of qubits[j].
+    /// When not empty, it is as long as `qubits`.
     std::vector<size_t> cbits;
     std::vector<double> params;
     // The timestamp is taken from the last payload element of every gate form.
@@ -107,14 +113,17 @@
                 fail(record, "IDLE duration must fit a 32-bit unsigned integer");
             record.params = {duration};
         } else if (name == "Measure") {
-            // The two-element form needs a qubit list; the three-element form takes one qubit and
-            // one cbit. The cbit is read through qubit(), so it is range-checked and also shifted
-            // by the offset.
+            // The two-element form needs a qubit list; the three-element form takes either a list
+            // of qubits and a list of cbits, or one qubit and one cbit. Cbits are read through
+            // qubit(), so they are range-checked and also shifted by the offset.
             if ((length != 2 && length != 3) || (length == 2 && !payload[0].IsArray()))
                 fail(record, "Measure payload must be [[qubits...], time] or [qubit, cbit, time]");
             if (length == 2) {
-                for (const Json& q : payload[0].GetArray())
-                    record.qubits.push_back(qubit(record, q));
+                record.qubits = index_list(record, payload[0], "qubit");
+            } else if (payload[0].IsArray() && payload[1].IsArray()) {
+                record.qubits = index_list(record, payload[0], "qubit");
+                record.cbits = index_list(record, payload[1], "cbit");
+                check_measure_lists(record);
             } else {
                 record.qubits = {qubit(record, payload[0])};
                 record.cbits = {qubit(record, payload[1])};
@@ -141,22 +150,33 @@
         throw std::runtime_error(message + ": " + detail);
     }
 
-    /// A 32-bit integer literal plus the offset, summed in 64 bits.
-    size_t qubit(const InstructionRecord& record, const Json& value) const
+    /// A 32-bit integer literal plus the offset, summed in 64 bits. `what` names the kind of
+    /// index in messages.
+    size_t qubit(const InstructionRecord& record, const Json& value, const char* what = "qubit") const
     {
         // IsInt holds only for values that fit a 32-bit int. For example, raw 5 with offset −10
         // sums to −5 and is refused.
         if (!value.IsInt())
-            fail(record, "qubit index must be an integer");
+            fail(record, std::string(what) + " index must be an integer");
         const int64_t raw = value.GetInt();
         const int64_t shifted = raw + m_qubit_offset;
         if (shifted < 0)
-            fail(record, "normalized qubit index is negative. raw_qubit=" + std::to_string(raw) +
-                             ", qubit_offset=" + std::to_string(m_qubit_offset));
+            fail(record, "normalized " + std::string(what) + " index is negative. raw_" + what + "=" +
+                             std::to_string(raw) + ", qubit_offset=" + std::to_string(m_qubit_offset));
         if (shifted > kIntMax)
-            fail(record, "normalized qubit index is out of range. raw_qubit=" + std::to_string(raw) +
-                             ", qubit_offset=" + std::to_string(m_qubit_offset));
+            fail(record, "normalized " + std::string(what) + " index is out of range. raw_" + what + "=" +
+                             std::to_string(raw) + ", qubit_offset=" + std::to_string(m_qubit_offset));
         return static_cast<size_t>(shifted);
+    }
+
+    /// The elements of the array `list` in order, each read through qubit().
+    std::vector<size_t> index_list(const InstructionRecord& record, const Json& list, const char* what) const
+    {
+        std::vector<size_t> indices;
+        indices.reserve(list.Size());
+        for (const Json& value : list.GetArray())
+            indices.push_back(qubit(record, value, what));
+        return indices;
     }
 
     static double number(const InstructionRecord& record, const Json& value, const char* what)
@@ -179,6 +199,21 @@
         return r;
     }
 
+    /// The two lists of a "Measure" entry must pair up one to one, without naming a classical
+    /// bit twice.
+    static void check_measure_lists(const InstructionRecord& record)
+    {
+        if (record.cbits.size() != record.qubits.size())
+            fail(record, "Measure lists must have equal lengths. qubits=" + std::to_string(record.qubits.size()) +
+                             ", cbits=" + std::to_string(record.cbits.size()));
+        // The offset shifts every cbit alike, so shifted values repeat exactly where raw ones do.
+        std::set<size_t> seen;
+        for (size_t j = 0; j < record.cbits.size(); ++j) {
+            if (!seen.insert(record.cbits[j]).second)
+                fail(record, "Measure cbit list repeats a classical bit at position " + std::to_string(j));
+        }
+    }
+
     const int m_qubit_offset;
     size_t m_next_index = 0;
 };
@@ -189,7 +224,8 @@
     if (record.name == "Measure") {
         const size_t n = record.qubits.size();
         for (size_t j = 0; j < n; ++j)
-            prog << QMeasure(record.qubits[j], CBit(record.cbits.empty() ? n - 1 - j : record.cbits[0]));
+            // Without explicit cbits the list is read in reverse: the last qubit goes into bit 0.
+            prog << QMeasure(record.qubits[j], CBit(record.cbits.empty() ? n - 1 - j : record.cbits[j]));
     } else if (record.name == "CZ" || record.name == "MS") {
         prog << maker.implement(record.name == "CZ" ? GateType::CZ : GateType::MS, record.qubits, {}, {});
     } else if (record.name == "RPhi") {
